When a paste or list file holds many entries without letters or digits, the messages about them quote every refused entry in full. A file with hundreds of separator lines therefore gives a status sentence of hundreds of quotations, and a paste gives an equally long message box. One very long row of signs has the same effect. The user should see a few refused entries as examples: up to five in the status and ten in the message, followed by how many more there were. Entries over 40 characters should appear cut short. Messages with few, short entries must read as today.

Both messages about refused entries get their list from quotedList, which wraps every element of entries in guillemets and joins the results with commas. Neither the number of entries nor the length of one entry has a limit there. The length of the sentence is therefore set by the user's input, and the explanation, that these entries have no letters or digits, can be lost among the quotations.

The input that triggers this is ordinary. A text file that separates its sections with rows of hyphens has one refused entry for each separator. The main window passes intake.noLetters straight to noLettersMessage and shows the result as a prompt, while listOpenedStatus builds a status text after a file is opened. A prompt with hundreds of quotations is probably taller or wider than the screen, and a status text of that length is probably clipped.

I want to keep quoting entries, because a bare count would not tell the user which lines to look for. I also want to keep the total recoverable, so silently dropping the rest is wrong. The first entries followed by "y N más" meet both needs. The limit belongs in quotedList, since both sentences go through it, but the number has to come from the caller: a status line has less room than a message box. I choose five for the status and ten for the message. Removing duplicates is another option, but it would alter short messages that read well today, and it would not help with many different entries.

Limiting the number of entries is not enough, because a single entry can be a very long row of signs. I therefore also limit each quoted entry to 40 UTF-16 units, including a closing ellipsis. An entry of exactly 40 units stays whole. A longer one keeps its first 39 units, or 38 when the 39th is a high surrogate, so that an emoji at the cut is not split into an invalid half. Only the quoted copy is shortened; the QStringList that the caller passes is a const reference and stays as it is.

Take a file whose refused entries are twelve lines of "---". At present the end of the status quotes «---» twelve times. With the limit it reads " Sin letras ni números, no se añadieron: «---», «---», «---», «---», «---» y 7 más." For a paste with one line of 80 hyphens, the message at present quotes all 80, and afterwards it quotes 39 hyphens and "…" inside the guillemets. A paste with only "?" still ends in "no se añadieron «?»." because neither limit applies.

The remainder is a number shown to the user, so it should go through spanishCount like the other counts in these sentences. That function has to stand before quotedList for this to compile. The joined list and the number go into a single two-argument arg call, so text inserted for the first placeholder is not scanned again for the second. The phrase "%1 y %2 más" needs no plural form in Spanish, since "más" does not vary with the number.

This phrase is a new source string in the "WordList" context. Any translation catalogue probably needs an entry for it; until then translate returns the Spanish source text, which is correct as it stands. The signatures of listOpenedStatus and noLettersMessage do not change, so their callers compile as before. Existing tests should be checked for any expectation with more than five entries in the status or more than ten in the message, though such a case is unlikely.

Tests should pin the boundaries. Five refused entries in the status and ten in the message are all quoted, with no "más"; six and eleven end in "y 1 más". An entry of 40 units appears whole, and one of 41 appears as 39 units and the ellipsis. A further case should put an emoji across the 39th and 40th units of a longer entry and check that no lone surrogate is left. A remainder of 1000 or more would also confirm that the number is written the Spanish way.

@@ -3,8 +3,8 @@
  * words that enter it. Typed, pasted and file text all pass through printableText and then
  * committedWord; pastedLines and committedLines split a paste on any line break; sortOutWords then
  * weighs the words against the list's room. The message functions build the Spanish status
- * sentences from those counts. sortIntoPool lays the list out, longest first, for the SORT
- * routine.
+ * sentences from those counts and quote only the first few refused entries. sortIntoPool lays the
+ * list out, longest first, for the SORT routine.
  */
 #include "WordList.h"
 
@@ -194,16 +194,38 @@
 
 namespace {
 
-// The guillemets come from the translation, so a translation may quote differently.
-QString quotedList(const QStringList& entries) {
-    QStringList quoted;
-    for (const QString& entry : entries)
-        quoted << QCoreApplication::translate("WordList", "«%1»").arg(entry);
-    return quoted.join(QStringLiteral(", "));
-}
+// The status line has room for fewer quoted entries than a message box.
+constexpr qsizetype kMostQuotedInStatus = 5;
+constexpr qsizetype kMostQuotedInMessage = 10;
+// The longest an entry is quoted, in UTF-16 units, its ellipsis included.
+constexpr qsizetype kLongestQuoted = 40;
 
 QString spanishCount(int n) {
     return QLocale(QLocale::Spanish).toString(n);
+}
+
+// A longer entry, such as a ruled line of hyphens, is cut and ends in "…". The cut never splits a
+// surrogate pair.
+QString shortened(const QString& entry) {
+    if (entry.size() <= kLongestQuoted) return entry;
+    qsizetype end = kLongestQuoted - 1;
+    if (entry.at(end - 1).isHighSurrogate()) --end;
+    QString start = entry.left(end);
+    start += u'…';
+    return start;
+}
+
+// The guillemets come from the translation, so a translation may quote differently. Entries past
+// the first `most` are only counted: «?», «-» y 7 más.
+QString quotedList(const QStringList& entries, qsizetype most) {
+    const qsizetype shown = std::min<qsizetype>(entries.size(), most);
+    QStringList quoted;
+    for (qsizetype i = 0; i < shown; ++i)
+        quoted << QCoreApplication::translate("WordList", "«%1»").arg(shortened(entries.at(i)));
+    const QString list = quoted.join(QStringLiteral(", "));
+    if (shown == entries.size()) return list;
+    return QCoreApplication::translate("WordList", "%1 y %2 más")
+        .arg(list, spanishCount(static_cast<int>(entries.size() - shown)));
 }
 
 }  // namespace
@@ -224,7 +246,7 @@
     if (!noLetters.isEmpty()) {
         text +=
             QCoreApplication::translate("WordList", " Sin letras ni números, no se añadieron: %1.")
-                .arg(quotedList(noLetters));
+                .arg(quotedList(noLetters, kMostQuotedInStatus));
     }
     return text;
 }
@@ -233,7 +255,7 @@
     return QCoreApplication::translate(
                "WordList",
                "Sin letras ni números no hay nada que buscar en la sopa: no se añadieron %1.")
-        .arg(quotedList(entries));
+        .arg(quotedList(entries, kMostQuotedInMessage));
 }
 
 // With one word or none left out, the sentence names no count.
